Handle classes that Python cannot construct, such as registers, are pickled and copied by calling the class's `__new__` with the class alone. A Python subclass whose `__new__` requires further arguments therefore pickles without complaint but cannot be loaded or copied, even if it defines `__getnewargs__` or `__getnewargs_ex__` as Python's pickle protocol provides. These objects should honour both hooks, with `__getnewargs_ex__` taking precedence, under every pickle protocol. A hook whose result has the wrong shape should raise TypeError or ValueError while pickling. Objects without the hooks should reduce as they do today.

`define_reduce_by_new` binds a `__reduce__` that returns three things: `copyreg.__newobj__`, a tuple holding only the object's class, and the result of `__getstate__`. When the pickle is loaded, `__newobj__` calls `cls.__new__(cls)` with nothing else, and the state is applied afterwards. That suits the bound class itself, whose `__new__` needs no more than the class.

It does not suit a Python subclass with a `__new__` of its own. Python's default reduction asks such a class for its arguments through `__getnewargs_ex__` or `__getnewargs__`. Because `__reduce__` is overridden here, that default never runs, and the lambda looks at neither hook. The author of a subclass can follow the documented protocol correctly and still have the hook silently ignored.

Take a subclass `Tagged` with `def __new__(cls, tag)` and a `__getnewargs__` that returns `("a",)`. Today the reduction is `(__newobj__, (Tagged,), state)`, so `pickle.dumps` succeeds and `pickle.loads` fails with a TypeError about the missing `tag`. With the hook honoured, the reduction is `(__newobj__, (Tagged, "a"), state)`. Loading then calls `Tagged.__new__(Tagged, "a")` and passes the state to `__setstate__`. `copy.copy` fails today and works afterwards for the same reason, because it goes through the same reduction.

Keywords need a different callable, because `__newobj__` accepts positional arguments only. The standard library has `copyreg.__newobj_ex__`, which takes the class, a tuple and a dict. If `Tagged.__getnewargs_ex__` returns `(("a",), {"width": 8})`, the reduction becomes `(__newobj_ex__, (Tagged, ("a",), {"width": 8}), state)`. I fetch both callables once, when the class is bound, just as `rebuild` is fetched now. The lambda captures both.

I considered dropping the custom `__reduce__` and letting Python's default handle the hooks. The default only does so from protocol 2 upwards, whereas this method is meant to rebuild through `__new__` under every protocol. Protocols 0 and 1 would then take a different route for the same object. Keeping the method and teaching it the two hooks is the smaller and safer step. `__newobj__` and `__newobj_ex__` are both ordinary importable functions, so the old protocols can store them by name.

I also want objects without hooks to be untouched. For them the positional arguments are an empty tuple and the keywords an empty dict. The class tuple plus an empty tuple is still `(cls,)`, and an empty dict selects `__newobj__`. So a plain register reduces to the same three items as before, and its pickles keep their form. Pickles already written load as they did, because nothing on the loading side changes.

When a class defines both hooks, `__getnewargs_ex__` wins, which is also Python's own order. If it returns an empty dict, I use the plain `__newobj__` form, since there are no keywords to carry. `bp::getattr` with a default treats a missing attribute as None, and other exceptions raised during the lookup still propagate. A hook explicitly set to None counts as absent, which seems a reasonable way for a subclass to switch off an inherited one.

The results of the hooks come from user code, so their shape has to be checked before they go into the reduction. `__getnewargs__` must return a tuple. `__getnewargs_ex__` must return a tuple of 2 items, the first a tuple and the second a dict. A wrong type raises TypeError and a wrong count raises ValueError, and both messages name the hook. A list from `__getnewargs__`, for example, gives "the result of __getnewargs__ must be a tuple, not list". Without the check, that list would fail when it is joined to the class tuple, with a message about concatenation that never mentions the hook. Since `raise` is now called directly here, I include its header rather than rely on it arriving through another one.

There is one visible effect beyond the failing case. A subclass that already defines a hook, and whose `__new__` happens to work without arguments, now has its hook called and its arguments passed. That is what the hook asks for, so I accept the difference. The hooks run before `__getstate__`. An exception from a hook therefore stops the reduction before any state is built.

The state rules stay as they are. For handles without a constructor, `__setstate__` fills an empty object and refuses one that already holds a value. A subclass's `__new__` must therefore still return an empty handle, whatever arguments it takes. The arguments serve the subclass's own Python side, and the C++ value continues to come from the state.

A test should define a module-level subclass of a register with a required `__new__` argument and give an instance its value through `__setstate__`. It should then round-trip that instance with `copy.copy`, `copy.deepcopy` and every pickle protocol, once with each hook. It should also check that `__getnewargs_ex__` wins when both are present, and that a plain register's `__reduce__()` still has `(cls,)` as its second item. Finally, it should cover the malformed results: a non-tuple from either hook, a tuple of 3 items, a list as the first item, and a list as the second.

@@ -1,15 +1,17 @@
 // The parts of pickling (pickling.h) that are one for every type: the walks over a type's
-// fields and over a container's items, and the __getstate__ and __setstate__ methods of every
-// value class.
+// fields and over a container's items, the __getstate__ and __setstate__ methods of every
+// value class, and the __reduce__ method of the handles that Python cannot construct.
 #include "python/py/pickling.h"
 
 #include <string>
 
 #include <boost/mpl/vector.hpp>
+#include <boost/python/dict.hpp>
 #include <boost/python/import.hpp>
 #include <boost/python/make_function.hpp>
 
 #include "python/py/container_method.h"
+#include "python/py/raise.h"
 
 namespace tormo::python::py {
 
@@ -60,6 +62,12 @@
 namespace bp = boost::python;
 using method = bound_method<pickled_type>;
 
+// What the __new__ of a class takes besides the class itself when an object is rebuilt.
+struct new_arguments {
+    bp::object positional = bp::tuple();
+    bp::object keywords = bp::dict();
+};
+
 bp::tuple getstate(const method& bound, const bp::object& self) {
     bp::object value_state = bound.type->state_of(bound.container_in(self));
     bp::object attributes = self.attr("__dict__");
@@ -81,13 +89,55 @@
     pickling_detail::add_attributes(self, bp::object(bp::handle<>(bp::borrowed(attributes))));
 }
 
+// Raises TypeError unless `given`, which `source` describes, is of the type `expected`.
+void check_hook_result(const bp::object& given, PyTypeObject& expected, const std::string& source) {
+    if (PyObject_TypeCheck(given.ptr(), &expected)) return;
+    const std::string message = source + " must be a " + expected.tp_name + ", not " + Py_TYPE(given.ptr())->tp_name;
+    raise(PyExc_TypeError, message.c_str());
+}
+
+// The arguments that a Python subclass asks for with __getnewargs_ex__ or, without it,
+// __getnewargs__; none when it has neither.
+new_arguments new_arguments_of(const bp::object& self) {
+    new_arguments arguments;
+    const bp::object with_keywords = bp::getattr(self, "__getnewargs_ex__", bp::object());
+    if (!with_keywords.is_none()) {
+        const bp::object result = with_keywords();
+        check_hook_result(result, PyTuple_Type, "the result of __getnewargs_ex__");
+        const Py_ssize_t count = PyTuple_GET_SIZE(result.ptr());
+        if (count != 2) {
+            raise(PyExc_ValueError,
+                  ("the result of __getnewargs_ex__ must have 2 items, not " + std::to_string(count)).c_str());
+        }
+        arguments.positional = result[0];
+        arguments.keywords = result[1];
+        check_hook_result(arguments.positional, PyTuple_Type, "the first item of the result of __getnewargs_ex__");
+        check_hook_result(arguments.keywords, PyDict_Type, "the second item of the result of __getnewargs_ex__");
+        return arguments;
+    }
+    const bp::object positional_only = bp::getattr(self, "__getnewargs__", bp::object());
+    if (!positional_only.is_none()) {
+        arguments.positional = positional_only();
+        check_hook_result(arguments.positional, PyTuple_Type, "the result of __getnewargs__");
+    }
+    return arguments;
+}
+
 }  // namespace
 
 void define_reduce_by_new(const boost::python::object& cls) {
-    const bp::object rebuild = bp::import("copyreg").attr("__newobj__");
-    auto reduce = [rebuild](const bp::object& self) {
+    const bp::object copyreg = bp::import("copyreg");
+    const bp::object rebuild = copyreg.attr("__newobj__");
+    const bp::object rebuild_with_keywords = copyreg.attr("__newobj_ex__");
+    auto reduce = [rebuild, rebuild_with_keywords](const bp::object& self) {
         const bp::object cls{bp::handle<>(bp::borrowed(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))))};
-        return bp::make_tuple(rebuild, bp::make_tuple(cls), self.attr("__getstate__")());
+        const new_arguments arguments = new_arguments_of(self);
+        const bp::object state = self.attr("__getstate__")();
+        if (bp::len(arguments.keywords) == 0) {
+            return bp::make_tuple(rebuild, bp::make_tuple(cls) + arguments.positional, state);
+        }
+        return bp::make_tuple(rebuild_with_keywords, bp::make_tuple(cls, arguments.positional, arguments.keywords),
+                              state);
     };
     bp::setattr(
         cls, "__reduce__",
